Laying out the bitmap font alphabet mixes measuring, placing and drawing in one pass. Sizing the atlas therefore measures the same font again for each atlas size it tries. A drawing pass that runs out of room has already painted glyphs and overwritten part of the cell table. LayOutAlphabet also reports success when measuring fails on a scaled-down font.

Sizing should measure the alphabet once per font. A failed PaintAlphabet should leave m_texCoords and m_maxW untouched, and draw nothing if the alphabet does not fit. A measurement failure should give E_FAIL, even where the atlas is also too small. Successful layouts must stay identical.

PaintAlphabet does three jobs in a single loop. For each character it asks the font for an extent, moves the pen and checks the atlas limits, and, unless measureOnly is set, draws the glyph and writes its FontCell. LayOutAlphabet uses the same function with measureOnly true as its test of whether an atlas size is large enough. Both weaknesses come from that interleaving.

The first weakness is repeated work. The growth loop starts at 128 x 128 and doubles one side after every kFontAtlasTooSmall, while the font stays the same throughout. An extent depends on the font and the character, not on the atlas, so each further size asks for the values of the previous size again. Only the pen positions really change between two sizes.

A concrete case helps. Suppose every glyph is 10 wide and 22 high, so the margin is 7 and each cell takes 24 texels across. An atlas of 128 x 128 holds 5 rows of 5, which is 25 characters, and the 26th fails. 256 x 128 holds 50, 256 x 256 holds 110, and 512 x 256 has room for 231, so the 224 characters fit there.

With the margin measurement of 'x' counted in each pass, the present lines make 27, 52, 112 and 225 calls to Measure for those four sizes, which is 416 in total. If the extents are gathered once before the loop, the same search needs 225 calls and still ends at 512 x 256. The placement arithmetic still runs for each size, but it is only integer additions and comparisons.

The second weakness shows in a drawing pass. With the same font and a 128 x 128 atlas, PaintAlphabet(dc, false) draws the 25 characters from the space to '8', overwrites their 25 entries in m_texCoords, and only then returns kFontAtlasTooSmall at '9'. The table then mixes new cells with whatever it held before. A Draw that fails halfway has the same effect on the table. Under the new order the 128 x 128 case returns the same code before the first Draw, with the bitmap and the table as they were.

The third point is an error that gets lost. In the scale-down loop, any result other than kFontAtlasTooSmall leaves the loop, and that includes E_FAIL. The function then reaches its final return of S_OK. If the font at scale 0.5 cannot be measured, LayOutAlphabet claims a finished layout that does not exist. RenderAlphabet measures again and most likely fails then, but the caller has gone one step too far by that time. A failed measurement has to be returned where it happens.

So I split the work into two file-local functions and keep the drawing in the member. MeasureAlphabet takes a font and fills an AlphabetLayout with the margin and all extents. PlaceAlphabet takes that layout and an atlas size and either gives every glyph its top left corner or answers kFontAtlasTooSmall. PaintAlphabet calls both and then draws. LayOutAlphabet calls the first once per font and the second once per size.

One alternative is to keep the single loop and store the extents in the BitmapFont object between passes. That would need a new member and a rule for when it goes stale, because the scale-down loop replaces the font on each turn. A local AlphabetLayout avoids the question: it is measured right after the font is made, and measured again when the font changes. Another alternative is to work out the atlas size from the summed widths, but row breaks waste a varying amount of space, so that could pick a different size from the one chosen today.

Existing atlases must come out the same, so the placement rule is carried over exactly. The pen starts at the margin, and a glyph starts a new row when x + cx + spacing passes the width. The new row lies cy + 1 lower, using the height of the glyph that starts it. The same two comparisons decide whether it fits, still in 64 bits. Cells are computed with the same float expressions, and their widths are summed in the same character order, so m_maxW keeps its exact value as well.

The drawing pass collects its cells in a local array and assigns m_texCoords and m_maxW only after the last Draw succeeds. If Draw fails at some character, the bitmap may hold part of the alphabet, but the table and the mean width stay as they were. I do not try to undo the drawing, because the function returns E_FAIL and RenderAlphabet passes that on. The array is small enough for the stack.

One result changes for a direct caller. Today, with a font that cannot measure character 255 and a 128 x 128 atlas in the example above, PaintAlphabet stops at '9' and answers kFontAtlasTooSmall before it learns of the failure. Now it answers E_FAIL, because all characters are measured first. In LayOutAlphabet this helps: no larger atlas can cure a missing extent, so growing towards that character is wasted work. The growth there ends in E_FAIL in both cases.

The remaining field effects need care, since LayOutAlphabet no longer goes through PaintAlphabet. A measuring pass sets m_spacing and leaves m_maxW at 0 until the alphabet is drawn. I keep that in PaintAlphabet and set both fields at the end of LayOutAlphabet, so a successful layout leaves the same state. When a character cannot be measured, m_spacing now keeps its earlier value, because it is taken over only from a complete measurement. The check for a failed result after the growth loop goes away, since placing can only succeed or report that the atlas is too small.

BuildAtlasImage is used by the cache generation and by the font benchmark, and the atlas creation for a device calls LayOutAlphabet and RenderAlphabet itself. All of them keep their signatures and, on success, their results. RenderAlphabet still runs PaintAlphabet, which measures the alphabet once more for itself. Passing the layout across would change a declaration that others use, and one extra measurement is a modest price.

A test should pin down four things with a fake font. The number of Measure calls in LayOutAlphabet should be 225 for the example font, whatever number of sizes it tries. PaintAlphabet(dc, false) on a 128 x 128 atlas should return kFontAtlasTooSmall with no Draw call and m_texCoords unchanged, and a Draw that fails late should leave the table and m_maxW alone too. A font that stops measuring only at the reduced height should make LayOutAlphabet return E_FAIL. Finally, the cells of a successful build should equal the present ones exactly.

@@ -1,6 +1,8 @@
 // Laying the alphabet out in the atlas and rendering its glyphs through the glyph layer. Cells lie in
 // rows from the top left: each is the glyph's advance plus a margin of m_spacing texels on either side,
 // neighbouring cells touch, and rows are one texel more than the cell height apart.
+// The work goes in three steps: the alphabet is measured with a font, placed in an atlas of a given
+// size, and drawn once it is known to fit.
 #include "render/BitmapFont.h"
 
 #include <algorithm>
@@ -31,54 +33,108 @@
     return font ? gfx::S_OK : gfx::E_FAIL;
 }
 
-gfx::Result_t BitmapFont::PaintAlphabet(GlyphContext& dc, bool measureOnly)
-{
-    if (!dc.font || (!measureOnly && !dc.bitmap))
-        return gfx::E_FAIL;
+namespace {
+
+// One character of the alphabet: its measured size and, once placed, the top left corner of its glyph
+// in the atlas, in texels. The cell reaches one margin further to the left and to the right.
+struct AlphabetGlyph
+{
     GlyphExtent_t extent;
-    if (!dc.font->Measure(U'x', extent) || extent.cy < 0)
+    uint64_t x = 0, y = 0;
+};
+
+struct AlphabetLayout
+{
+    uint32_t spacing = 0;
+    std::array<AlphabetGlyph, kFontCharCount> glyphs;
+};
+
+// Measures the margin and all characters with the font; the result holds for any atlas size. E_FAIL
+// when a character cannot be measured or has a negative size.
+gfx::Result_t MeasureAlphabet(GlyphFont_t& font, AlphabetLayout& layout)
+{
+    GlyphExtent_t extent;
+    if (!font.Measure(U'x', extent) || extent.cy < 0)
         return gfx::E_FAIL;
     // The margin is 30% of the height of 'x', rounded up: a height of 22 gives ceil(6.6) = 7
     // texels on either side of every glyph.
-    m_spacing = static_cast<uint32_t>(std::ceil(static_cast<float>(extent.cy) * 0.3f));
-
+    layout.spacing = static_cast<uint32_t>(std::ceil(static_cast<float>(extent.cy) * 0.3f));
+    for (uint32_t i = 0; i < kFontCharCount; ++i) {
+        const char32_t ch = Cp1252ToCodePoint(static_cast<unsigned char>(kFontFirstChar + i));
+        if (!font.Measure(ch, extent) || extent.cx < 0 || extent.cy < 0)
+            return gfx::E_FAIL;
+        layout.glyphs[i].extent = extent;
+    }
+    return gfx::S_OK;
+}
+
+// Places the measured characters row by row in an atlas of the given size. S_OK, or
+// kFontAtlasTooSmall when they do not fit.
+gfx::Result_t PlaceAlphabet(AlphabetLayout& layout, uint32_t texWidth, uint32_t texHeight)
+{
     // The pen arithmetic runs in 64 bits, so adding widths and margins cannot wrap before the
     // comparisons with the atlas size.
-    const uint64_t spacing = m_spacing;
+    const uint64_t spacing = layout.spacing;
     uint64_t x = spacing;
     uint64_t y = 0;
-    float sumW = 0.0f;
-    for (uint32_t c = kFontFirstChar; c < kFontFirstChar + kFontCharCount; ++c) {
-        const char32_t ch = Cp1252ToCodePoint(static_cast<unsigned char>(c));
-        if (!dc.font->Measure(ch, extent) || extent.cx < 0 || extent.cy < 0)
-            return gfx::E_FAIL;
-        const uint64_t cx = static_cast<uint64_t>(extent.cx);
-        const uint64_t cy = static_cast<uint64_t>(extent.cy);
+    for (AlphabetGlyph& glyph : layout.glyphs) {
+        const uint64_t cx = static_cast<uint64_t>(glyph.extent.cx);
+        const uint64_t cy = static_cast<uint64_t>(glyph.extent.cy);
         // When the glyph and its right margin would pass the right edge, it starts a new row,
         // which lies this glyph's height plus one texel lower.
-        if (x + cx + spacing > m_texWidth) {
+        if (x + cx + spacing > texWidth) {
             x = spacing;
             y = y + cy + 1;
         }
         // A glyph wider than the atlas would stick out of it even alone on its row.
-        if (y + cy > m_texHeight || x + cx + spacing > m_texWidth)
+        if (y + cy > texHeight || x + cx + spacing > texWidth)
             return kFontAtlasTooSmall;
-        // Only the drawing pass writes cells and sums widths, so after a measuring pass sumW is 0
-        // and m_maxW ends at 0 until RenderAlphabet runs.
-        if (!measureOnly) {
-            if (!dc.font->Draw(ch, static_cast<int32_t>(x), static_cast<int32_t>(y), *dc.bitmap))
-                return gfx::E_FAIL;
-            const float w = static_cast<float>(m_texWidth);
-            const float h = static_cast<float>(m_texHeight);
-            FontCell& cell = m_texCoords[c - kFontFirstChar];
-            cell.left = static_cast<float>(x - spacing) / w;
-            cell.top = static_cast<float>(y) / h;
-            cell.right = static_cast<float>(x + cx + spacing) / w;
-            cell.bottom = static_cast<float>(y + cy) / h;
-            sumW += cell.right - cell.left;
-        }
+        glyph.x = x;
+        glyph.y = y;
         x = x + cx + 2 * spacing;
     }
+    return gfx::S_OK;
+}
+
+}  // namespace
+
+gfx::Result_t BitmapFont::PaintAlphabet(GlyphContext& dc, bool measureOnly)
+{
+    if (!dc.font || (!measureOnly && !dc.bitmap))
+        return gfx::E_FAIL;
+    AlphabetLayout layout;
+    if (gfx::Result_t r = MeasureAlphabet(*dc.font, layout); gfx::Failed(r))
+        return r;
+    m_spacing = layout.spacing;
+    if (gfx::Result_t r = PlaceAlphabet(layout, m_texWidth, m_texHeight); gfx::Failed(r))
+        return r;
+    // Only the drawing pass knows the mean width; after a measuring pass it is 0.
+    if (measureOnly) {
+        m_maxW = 0.0f;
+        return gfx::S_OK;
+    }
+
+    // The cells are collected here and taken over after the last glyph, so a glyph that cannot be
+    // drawn leaves the table and the mean width as they were.
+    std::array<FontCell, kFontCharCount> cells{};
+    const float w = static_cast<float>(m_texWidth);
+    const float h = static_cast<float>(m_texHeight);
+    float sumW = 0.0f;
+    for (uint32_t i = 0; i < kFontCharCount; ++i) {
+        const AlphabetGlyph& glyph = layout.glyphs[i];
+        const char32_t ch = Cp1252ToCodePoint(static_cast<unsigned char>(kFontFirstChar + i));
+        if (!dc.font->Draw(ch, static_cast<int32_t>(glyph.x), static_cast<int32_t>(glyph.y), *dc.bitmap))
+            return gfx::E_FAIL;
+        const uint64_t cx = static_cast<uint64_t>(glyph.extent.cx);
+        const uint64_t cy = static_cast<uint64_t>(glyph.extent.cy);
+        FontCell& cell = cells[i];
+        cell.left = static_cast<float>(glyph.x - m_spacing) / w;
+        cell.top = static_cast<float>(glyph.y) / h;
+        cell.right = static_cast<float>(glyph.x + cx + m_spacing) / w;
+        cell.bottom = static_cast<float>(glyph.y + cy) / h;
+        sumW += cell.right - cell.left;
+    }
+    m_texCoords = cells;
     // The mean of all 224 cell widths, margins included; the monospaced drawing gives every
     // character a cell of this width.
     m_maxW = sumW / static_cast<float>(kFontCharCount);
@@ -96,10 +152,13 @@
 
     // Grow until the alphabet fits: 128 x 128, 256 x 128, 256 x 256, 512 x 256, ...
     m_texWidth = m_texHeight = 128;
-    gfx::Result_t r;
+    // The extents belong to the font, so one measurement serves all the sizes tried.
+    AlphabetLayout layout;
+    if (gfx::Result_t r = MeasureAlphabet(*dc.font, layout); gfx::Failed(r))
+        return r;
     // Starting from 128 x 128, each failure doubles the width of a square atlas and otherwise the
     // height: 256 x 128, 256 x 256, 512 x 256. Growth stops with E_FAIL once a side passes 16384.
-    while ((r = PaintAlphabet(dc, true)) == kFontAtlasTooSmall) {
+    while (PlaceAlphabet(layout, m_texWidth, m_texHeight) == kFontAtlasTooSmall) {
         if (m_texWidth == m_texHeight)
             m_texWidth *= 2;
         else
@@ -107,8 +166,6 @@
         if (m_texWidth > kFontAtlasMaxSide || m_texHeight > kFontAtlasMaxSide)
             return gfx::E_FAIL;
     }
-    if (gfx::Failed(r))
-        return r;
 
     // Wider than the device allows: a square of the largest width, and a smaller font each pass.
     if (m_texWidth > maxTextureWidth) {
@@ -127,14 +184,18 @@
             if (gfx::Result_t created = CreateGdiFont(dc, font); gfx::Failed(created))
                 return created;
             dc.font = font.get();
-            r = PaintAlphabet(dc, true);
-            if (r != kFontAtlasTooSmall)
+            if (gfx::Result_t measured = MeasureAlphabet(*dc.font, layout); gfx::Failed(measured))
+                return measured;
+            if (PlaceAlphabet(layout, m_texWidth, m_texHeight) != kFontAtlasTooSmall)
                 break;
             // At a height of 1 a further reduction changes nothing, so the search ends here.
             if (ScaledHeight() <= 1)
                 return gfx::E_FAIL;
         }
     }
+    // The margin of the font that was chosen; the mean width stays 0 until RenderAlphabet runs.
+    m_spacing = layout.spacing;
+    m_maxW = 0.0f;
     return gfx::S_OK;
 }
 
